In the add-mode tests for a duplicate number and for a declined or incomplete save, message answers are queued blind, and the texts are compared afterwards or, for the declined add question, not at all. Each answer should be tied to the message it is meant for, so a wrong message cannot pass.

Both tests queue bare answers with answerMessage and deal with the wording separately. In the duplicate case, AnswerYes and AnswerOk are queued, cmdSv is clicked, and only then does messageTexts() show which texts those answers went to. A comment has to explain the pairing. The empty-number case reads messages().back().text after the click. The No case is weaker still: it answers AnswerNo and checks lbStat and projects(), but it does not check that the box was the add question.

That last point is a real gap. Suppose the save with P001 wrongly showed 請填入專案號碼 instead of the add question and then stopped. Today the queued AnswerNo would go to that box, lbStat would still read 〔新增中〕, projects() would be empty, and those checks would pass. With the question text expected alongside AnswerNo, the same run fails on the message itself. For a correct program nothing changes: the duplicate save still meets the add question with Yes and then 專案號碼重複 with Ok.

TestHost already offers expectMessage, which takes the text and the answer together and defaults to AnswerOk, so I use that instead of adding more comparisons after each click. Adding a messageTexts() check to the No case would close the gap too, but it would keep the answer and its text apart. Dropping the comparisons after the click loses no check. The expectations are consumed in order, and the host fails a test for a box nobody answered or for answers left over. A missing, extra or reordered message is therefore still caught.

The comments on the answers need rewording, because the code now states the pairing itself. The checks on focus, selection length, the status caption and the stored rows stay as they are. The question text appears once in each test, which I accept because each test then reads on its own.

@@ -162,13 +162,10 @@
 TEST_F(ProjectFormTest, ADuplicateNumberIsRefusedSelectedAndCanBeCorrected) {
     project("P001", "一號工程");
     frmPj& form = startAdding("P001", "二號工程");
-    // First Yes to the add question, then Ok to the duplicate message, in the order they are
-    // asked.
-    host.answerMessage(AnswerYes);
-    host.answerMessage(AnswerOk);
-    host.click(form.cmdSv);
-    EXPECT_EQ(host.messageTexts(),
-              (Texts{"專案新增後將無法修改編號和名稱\n是否新增此專案", "專案號碼重複"}));
+    // The add question is asked before the number is found to be taken.
+    host.expectMessage("專案新增後將無法修改編號和名稱\n是否新增此專案", AnswerYes);
+    host.expectMessage("專案號碼重複");
+    host.click(form.cmdSv);
     EXPECT_TRUE(form.txtPjNo.HasFocus());
     // The whole four-character duplicate number is selected, so retyping replaces it.
     EXPECT_EQ(form.txtPjNo.SelLength(), 4);
@@ -187,17 +184,16 @@
 
 TEST_F(ProjectFormTest, AnythingButYesToTheAddQuestionStaysInAddModeAndWritesNothing) {
     frmPj& form = startAdding("P001", "一號工程");
-    // A No leaves the form in add mode with no row written.
-    host.answerMessage(AnswerNo);
+    // A No to the add question itself leaves the form in add mode with no row written.
+    host.expectMessage("專案新增後將無法修改編號和名稱\n是否新增此專案", AnswerNo);
     host.click(form.cmdSv);
     EXPECT_EQ(form.lbStat.Caption(), "〔新增中〕");
     EXPECT_TRUE(projects().empty());
 
-    // An empty number is refused at the save with a message of its own.
+    // An empty number is refused at the save with a message of its own, the only one shown.
     retype(form.txtPjNo, "");
-    host.answerMessage(AnswerOk);
-    host.click(form.cmdSv);
-    EXPECT_EQ(host.messages().back().text, "請填入專案號碼");
+    host.expectMessage("請填入專案號碼");
+    host.click(form.cmdSv);
 }
 
 TEST_F(ProjectFormTest, AnEditKeepsEmptyDatesStoresPickedOnesAndRewritesTheWorkTypes) {
